A DEL character (0x7F) in a Touchstone file is refused with "byte 0x7F is allowed only in a comment", even when it already sits in a comment. The refusal is right but the reason is false, and it sends the user looking for the wrong repair. DEL should be reported as a control character that is not allowed, like the others.

The cause is that the lexical rules are spelled out separately wherever they are needed: byte-order mark, blanks, line ends, allowed characters. Please rewrite that layer so these places share them. Apart from the DEL message, results should stay as they are.

The wrong message comes from two pieces of code that each decide what a bad character is. `StandardReader::next` refuses a character when `isControl(c)` is true, or when `c > 0x7E` and no comment has begun. `badCharacter` then chooses its wording with its own test, `c > 0x7E`, and says "allowed only in a comment" for everything above that bound. DEL is 0x7F, so it is a control character for `next` and a comment-only byte for `badCharacter`.

Take a line holding `!a` followed by the byte 0x7F. At the `!`, `next` sets `commentAt`; it then reaches 0x7F, where `isControl` is true, and calls `badCharacter(0x7F)`. Because 0x7F is greater than 0x7E, the user reads "byte 0x7F is allowed only in a comment" about a byte that is in a comment. If the DEL stands before any `!`, the message is just as misleading, since moving the byte into a comment would not make it acceptable.

The smallest repair is to let `badCharacter` ask `isControl` instead of comparing with 0x7E. That has to happen in any case, and with it the example gives "control character 0x7F is not allowed". A byte such as 0x01 keeps its control-character text, and 0xE9 before a comment keeps "byte 0xE9 is allowed only in a comment", because `isControl` is false for it.

Stopping there would leave the habit that produced the mistake. The byte-order mark is written out in the `StandardReader` constructor and again in `touchstoneVersionOf`, each time with a bare 3 for its length. Skipping blanks is a hand-written loop in `tokens` and another in `touchstoneVersionOf`. The test for a line feed or a carriage return appears in `lastLine`, in `next` and in `touchstoneVersionOf`. Each copy is correct today, but nothing ties one to the others.

The worst place to read is `next`. One loop over raw pointers finds the line end, remembers the first `!` and refuses characters, with `commentAt` changing the meaning of the later tests. After the loop, the same pointers are used to build both views, step over a two-character line end, advance `line_` and compute `pos_`. To learn what a line may hold, I have to work out which conditions apply in which state.

I split that into a pure scan and the bookkeeping. A small function, `lineAt`, takes the text and a starting position and returns a `LineExtent` with three positions: where the comment begins, where the scan stopped, and where the next line begins. It has no access to the reader's state, so it cannot touch the line number or the error. `next` turns the three positions into `l.content`, `l.comment`, `line_` and `pos_`.

The scan itself becomes two short loops in place of one loop with a flag. The first runs over content until it meets `!` or a character that content may not hold. The second runs only if a `!` was found, and goes on until a character that a comment may not hold. The two rules become `contentMayHold` and `commentMayHold`, and content is defined as what a comment may hold, limited to bytes below 0x80. Line ends are control characters, so both loops stop at them without a separate test.

The scan can stop for three reasons, and `next` has to tell them apart. At a line end, `LineExtent::next` is greater than `end`. At the end of the text, `end` equals the size of the text. In the remaining case a character is refused, and `next` passes `text_[x.end]` to `badCharacter` before it touches `l`, `line_` or `pos_`. The present code also returns from inside its loop before changing any of those, so the error still carries the same line number and the first offending byte is still the one reported.

For an ordinary line, take the text `# Hz!x` followed by a carriage return and a line feed, read from position 0. The present loop stops at the carriage return at index 6 with `commentAt` at index 4, then steps over both end characters, so `pos_` becomes 8 and `line_` rises by one. `lineAt` returns 4, 6 and 8 for the same text. The content is `# Hz`, the comment is `!x`, and the position and the line count come out the same.

The line-end cases need care. A lone carriage return and a lone line feed each count as one line end, and the pair counts as one as well. `text.substr(i, 2)` compared with the pair is safe at the last character, because `substr` shortens its result at the end of the text. A final line without a line end must leave `line_` alone, since `lastLine` subtracts one only when the text ends in `\n` or `\r`. That is why `next` increments `line_` only when a line end was really passed.

One detail of `Line` changes below the level of its values. When a line has no comment, `l.comment` is now an empty view into the text instead of a default-constructed one. The structure promises only that the view is empty in that case, so code that checks `empty()` or `size()` gets the same answer. I do not expect anything to depend on its data pointer, but a quick search of the record-reading code should confirm it.

In `touchstoneVersionOf` I share only what is really common. The function deliberately takes pieces as a reader with a 4096-byte line buffer would, which differs from how the standard reader splits lines, so replacing its pieces with `lineAt` would change the version found for some texts. The `first` flag can go, though. The starting offset `p` begins after the byte-order mark and is reset to 0 for each later line by the loop's step, which also runs on `continue`. The mark contains neither a line feed nor a NUL, so testing it on the whole text gives the same answer as testing it on the first piece.

I considered moving the helpers next to `isBlank` and `isControl`, where the character classes already live. So far they serve only this lexical layer and the version check, so an unnamed namespace is enough and adds no names for the rest of the library. `tokens` becomes a loop that goes from one token start to the next with `skipBlanks` and `skipToken`; an empty line, or one of blanks alone, still gives no tokens.

A test should pin the DEL message both before and inside a comment, since that is the visible difference, and keep 0x01 and 0xE9 beside it to fix the two wordings. An 0xE9 inside a comment should still be accepted. For the rewritten scan I would check line numbers in errors with each of the three line endings, a last line without an ending, and a text that starts with a byte-order mark. For the version check, a marked first line that is only a comment, followed by an indented `[Version]` line, exercises both the initial offset and its reset.

@@ -1,6 +1,7 @@
 // The standard Touchstone reader: its entry points, and the lexical layer every other
 // part reads through: lines with their comments split off, characters a line may hold,
-// blank-separated tokens, numbers and counts.
+// blank-separated tokens, numbers and counts. The helpers at the top hold the rules these
+// share: the byte-order mark, blanks, line ends and the characters allowed.
 #include "TouchstoneStandard.h"
 
 #include <algorithm>
@@ -17,6 +18,53 @@
 
 namespace touchstone_detail {
 
+namespace {
+
+// Where a text begins: after its UTF-8 byte-order mark, if it has one.
+std::size_t afterByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.starts_with(kMark) ? kMark.size() : 0;
+}
+
+// The first position from i on that holds no blank (skipBlanks) or a blank (skipToken);
+// s.size() when there is none.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && isBlank(s[i])) ++i;
+  return i;
+}
+std::size_t skipToken(std::string_view s, std::size_t i) {
+  while (i < s.size() && !isBlank(s[i])) ++i;
+  return i;
+}
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// What a line may hold: in a comment any byte but a control character (the line ends are
+// such characters), before the comment only those of ASCII.
+bool commentMayHold(char c) { return !isControl(static_cast<unsigned char>(c)); }
+bool contentMayHold(char c) { return commentMayHold(c) && static_cast<unsigned char>(c) < 0x80; }
+
+// One line of a text, as positions in the text.
+struct LineExtent {
+  std::size_t comment;  // its first '!'; end when it has none
+  std::size_t end;      // its line end, the end of the text or a character not allowed
+  std::size_t next;     // after its line end; the same as end when no line end is there
+};
+
+// The line that begins at begin, up to the first character it may not hold.
+LineExtent lineAt(std::string_view text, std::size_t begin) {
+  std::size_t i = begin;
+  while (i < text.size() && text[i] != '!' && contentMayHold(text[i])) ++i;
+  const std::size_t comment = i;
+  if (i < text.size() && text[i] == '!')
+    while (i < text.size() && commentMayHold(text[i])) ++i;
+  std::size_t next = i;
+  if (i < text.size() && isLineEnd(text[i])) next += text.substr(i, 2) == "\r\n" ? 2 : 1;
+  return {comment, i, next};
+}
+
+}  // namespace
+
 std::string printed(const char* format, double v) {
   char text[64];
   std::snprintf(text, sizeof text, format, v);
@@ -26,12 +74,10 @@
 
 std::vector<std::string_view> tokens(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && isBlank(s[i])) ++i;
-    const std::size_t b = i;
-    while (i < s.size() && !isBlank(s[i])) ++i;
-    if (i > b) out.push_back(s.substr(b, i - b));
+  for (std::size_t b = skipBlanks(s, 0); b < s.size();) {
+    const std::size_t e = skipToken(s, b);
+    out.push_back(s.substr(b, e - b));
+    b = skipBlanks(s, e);
   }
   return out;
 }
@@ -57,7 +103,7 @@
                                const TouchstoneReadOptions& options)
     : text_(text), options_(options) {
   result_.name = name;
-  if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a UTF-8 byte-order mark
+  pos_ = afterByteOrderMark(text_);
 }
 
 TouchstoneFile StandardReader::run() {
@@ -72,45 +118,31 @@
 
 int StandardReader::lastLine() const {
   if (text_.empty()) return 1;
-  const char c = text_.back();
-  return (c == '\n' || c == '\r') ? line_ - 1 : line_;
+  return isLineEnd(text_.back()) ? line_ - 1 : line_;
 }
 
 // The next line with its comment split off; false at the end of the text or when a
 // character is not allowed (the error is then set).
 bool StandardReader::next(Line& l) {
   if (atEnd() || failed_) return false;
-  const char* b = text_.data();
-  const char* p = b + pos_;
-  const char* e = b + text_.size();
-  const char* start = p;
-  const char* commentAt = nullptr;
-  for (; p < e; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c == '\n' || c == '\r') break;
-    if (c == '!' && !commentAt) commentAt = p;
-    if (isControl(c)) return badCharacter(c);
-    if (c > 0x7E && !commentAt) return badCharacter(c);
-  }
+  const LineExtent x = lineAt(text_, pos_);
+  const bool ended = x.next > x.end;
+  if (!ended && x.end < text_.size())
+    return badCharacter(static_cast<unsigned char>(text_[x.end]));
   l.number = line_;
-  l.content =
-      std::string_view(start, static_cast<std::size_t>((commentAt ? commentAt : p) - start));
-  l.comment = commentAt ? std::string_view(commentAt, static_cast<std::size_t>(p - commentAt))
-                        : std::string_view();
-  if (p < e) {
-    if (*p == '\r' && p + 1 < e && p[1] == '\n') ++p;
-    ++p;
-    ++line_;
-  }
-  pos_ = static_cast<std::size_t>(p - b);
+  l.content = text_.substr(pos_, x.comment - pos_);
+  l.comment = text_.substr(x.comment, x.end - x.comment);
+  if (ended) ++line_;
+  pos_ = x.next;
   return true;
 }
 
 bool StandardReader::badCharacter(unsigned c) {
   char text[96];
   std::snprintf(text, sizeof text,
-                c > 0x7E ? "byte 0x%02X is allowed only in a comment"
-                         : "control character 0x%02X is not allowed",
+                isControl(static_cast<unsigned char>(c))
+                    ? "control character 0x%02X is not allowed"
+                    : "byte 0x%02X is allowed only in a comment",
                 c);
   return fail(line_, text);
 }
@@ -188,13 +220,11 @@
     pos += piece.size();
     return piece.substr(0, piece.find('\0'));
   };
-  bool first = true;
-  while (pos < text.size()) {
+  std::size_t p = afterByteOrderMark(text);  // where to look in a line: 0 after the first
+  for (; pos < text.size(); p = 0) {
     const std::string_view line = next();
-    std::size_t p = first && line.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    first = false;
-    while (p < line.size() && isBlank(line[p])) ++p;
-    if (p == line.size() || line[p] == '\n' || line[p] == '\r' || line[p] == '!') {
+    p = skipBlanks(line, p);
+    if (p == line.size() || isLineEnd(line[p]) || line[p] == '!') {
       // A comment or blank line; a line longer than the buffer continues below.
       for (std::string_view more = line;
            more.find('\n') == std::string_view::npos && pos < text.size();)
